When a period's run basis is restamped after a change such as a moved partial number, the block is rebuilt from the values this version knows. Anything a later version stored under the same tag is lost, though the period still counts as valid. As long as the period's block still reads as the basis being restamped, keep its contents and bring just its checksum up to date.

RestampRunBasis hands the held RunBasis to StampRunBasis, which replaces all kRunBasisSize bytes of the block with one built from that struct. A RunBasis carries only the fields this version understands, so whatever else the old block held does not survive. The header documents bytes 36 to 49 of the block as zero, and it says the ceiling days were once added in a place where an earlier version kept nothing. The next addition will probably arrive the same way, under the same tag. An older installation that merely renumbers a period would then erase it and put a valid checksum on the result, so the loss would go unnoticed.

I make RestampRunBasis first compare ReadRunBasisUnchecked(period) with held. If they are equal, the block in the period is already the right one, and the only stale part is the checksum over the changed record. Rewriting that checksum is enough. The unchecked reader is the right one here, because ReadRunBasis would probably reject the period precisely for its outdated checksum. The three lines that write the checksum move into a helper, PutChecksum, so that StampRunBasis and the new path share them. StampRunBasis still calls it after the block is in place.

I considered carrying the unknown bytes inside RunBasis, but that changes the struct in the header and its comparison, and every caller would have to transport data it cannot interpret. Copying only bytes 36 to 49 across would miss unused bits in the boxes field. Leaving the whole block alone covers both. If the period's block reads differently from held, or does not read at all, the existing call to StampRunBasis still runs, because held is then the only trustworthy source.

Take a block with 15 ceiling days whose byte 36 holds 7, in a period whose partial number has just moved. Today the restamped period reads back the 15 days, but byte 36 is 0. With the comparison in place, the 15 days and the 7 both remain, and the new checksum covers them. If held has 2 children while the period's block says 1, the values differ, so the block is rebuilt from held with 2 children, exactly as now. An empty held still returns at once.

The caller in payroll_record.cc reads the basis from the old bytes and restamps the newly encoded ones. Whether those new bytes still contain the old block at that point has to be checked; if they do not, that caller simply keeps today's behaviour. A test should stamp a period, set byte 36 of the block to 7, change a byte outside the block and restamp with the same basis. It should then expect RunBasisHolds to be true and the 7 to be still there. A second case should restamp with a different basis and expect that basis back.

@@ -54,6 +54,14 @@
   return GetU64(period, kRunBasisOffset + kChecksumAt);
 }
 
+// Sums `period` as it stands and writes the sum into the checksum field of its block; no other
+// byte changes.
+void PutChecksum(RecordBytes& period) {
+  std::string sum;
+  PutU64(sum, PeriodChecksum(period));
+  period.replace(kRunBasisOffset + kChecksumAt, kChecksumSize, sum);
+}
+
 }  // namespace
 
 platform::Status StampRunBasis(RecordBytes& period, const RunBasis& basis) {
@@ -90,9 +98,7 @@
   // The checksum is taken only after the block is in place, because the block's own bytes, apart
   // from the checksum field, are summed too.
   period.replace(kRunBasisOffset, kRunBasisSize, block);
-  std::string sum;
-  PutU64(sum, PeriodChecksum(period));
-  period.replace(kRunBasisOffset + kChecksumAt, kChecksumSize, sum);
+  PutChecksum(period);
   return platform::Status::Ok();
 }
 
@@ -133,6 +139,15 @@
 
 void RestampRunBasis(RecordBytes& period, std::optional<RunBasis> held) {
   if (!held) return;
+  // A later version may keep more in the block under the same tag, as this one does with the
+  // ceiling days, and `held` has no place for it. So a block that still reads as `held` stays as
+  // it is and gets only a new checksum. The unchecked read is meant: the change of the period's
+  // bytes has made the stored checksum wrong.
+  if (ReadRunBasisUnchecked(period) == held) {
+    PutChecksum(period);
+    return;
+  }
+  // The period holds no block or one with other values, so `held` is written in full.
   // Its amounts came out of Real6 fields, so they go back in.
   [[maybe_unused]] const platform::Status stamped = StampRunBasis(period, *held);
   assert(stamped);
